When the service answers a request for the open place's newest messages with a temporary error (status 429 or any 5xx), the timeline stays stale until the hub group is next joined. The connection is still up, so that join may never come, and the reader is left with an old or empty list.

Please have the newest messages read again about every ten seconds after such an error, until a reading succeeds or fails in another way. This applies both to loading the place and to catching up after a join. Report the failed load once, not per repeat.

Two readings of the newest page can fail here: the one in reload and the one in catchUp. In catchUp a failure does nothing beyond leaving m_caughtUp false, and the comment explains that it waits for the next join because the connection is likely down. In reload a failure sets m_reloadWhenJoined and emits pageFailed, unless a join during the request makes it ask again at once.

That reasoning holds for a transport failure, where ApiError has noAnswer set and status 0. It does not hold when the service answers with a 503 or a 429. The request reached the service, so the hub connection is probably up as well, and nothing causes the group to be joined again. The event that both paths wait for may never happen.

I therefore need to separate errors that a join will follow from errors that only time will cure. A small file-local predicate over ApiError does that: it is true for status 429 and for 500 and above, and false when sessionEnded is set. A transport failure has status 0, so it fails the comparison and keeps waiting for a join. A 403 or 404 is also excluded, because asking again would give the same answer.

For the delay I use m_deps.scheduler, which the class already holds for ending the highlight. It drops the callback when its context object is gone, and a test can advance it by hand. A fixed ten seconds is modest enough for a struggling service. A growing delay would need an attempt count kept between runs, which I do not think this justifies.

The obvious choice for a failed load is to call reload again from the timer. I decide against it because each failing run would emit pageFailed and toggle the loading state, so a long outage would notify the user every ten seconds. catchUp already reads the same page silently, so the timer calls that instead, and the first failure remains the only one reported for that load.

This means catchUp can now run while m_holdsNewest is false, and merging is unsafe in that case. The list left behind by a failed reload may be an old page or a jump's window with a later hub message at its end. If such a list holds messages 1 to 50 plus 200, and the page holds 151 to 200, the two overlap at 200, and a merge could hide the gap between them. So catchUp merges only when m_holdsNewest is true, and otherwise replaces the list with setMessages, as reload does. It then sets m_holdsNewest and clears m_reloadWhenJoined.

Replacing the list affects loadOlder, which may have a request under way for the old list. It compares its saved run with m_listRuns and returns without touching the loading state when they differ. The replacing branch therefore increments m_listRuns, so that the older page is discarded, and calls setLoading(place, false) itself, because loadOlder no longer will. The comment in loadOlder names only a reload as the cause, so it has to mention this case too.

Joins need care in two places. A retry can succeed before the group has ever been joined, when joins and m_joins are both 0, and the present comparison would then report the list as caught up. I also require m_joins > 0, which is the rule reload applies. Secondly, a join that arrives during the retry may start no reading of its own, so the replacing branch compares the two counts and reads once more if they differ. A timer must also not outlive its purpose. It does nothing when m_listRuns has moved on, and a catch-up timer also gives way when a later join has already started its own reading of a list that holds the newest messages.

Take a load that gets a 503 after one join. Today m_reloadWhenJoined becomes true, pageFailed(place, false) is emitted, and the list stays as it was. With the change the same signal is emitted, and after 10,000 ms the page is requested again. If that succeeds, the list is replaced and caughtUp() becomes true, since joins and m_joins are both 1. If the load gets a 404 instead, both versions report it and schedule nothing.

A test with ManualScheduler should fail the first page with 503, advance the clock by ten seconds, and expect a second fetchPage, the new list and a single pageFailed. Further cases should cover a catch-up that fails with 500 and then succeeds, a transport failure that triggers no timed request, a change of place before the timer fires, and a retry without any join, after which caughtUp() must still be false.

@@ -5,6 +5,20 @@
 #include "client/core/Scheduler.h"
 
 namespace nivola::client {
+
+namespace {
+
+// How long after a temporary error the newest page is asked for again.
+constexpr int kNewestRetryMs = 10'000;
+
+// The service answered, but cannot serve the page at the moment. The connection is up then, so
+// no join is bound to follow; without an answer the status is 0, and a join will.
+bool failedForNow(const ApiError& error)
+{
+    return !error.sessionEnded && (error.status == 429 || error.status >= 500);
+}
+
+} // namespace
 
 TimelinePaging::TimelinePaging(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(dependencies)
@@ -87,13 +101,37 @@
     m_catchUpInFlight = false;
     if (page.ok) {
         const MessagePage loaded = MessagePage::fromJson(page.value.toObject());
-        m_deps.source.messages().mergeNewest(place, loaded.messages, loaded.hasMore, loaded.oldestId);
-    }
-    // A failed reading waits for the next join, as the connection is likely down.
-    if (m_catchUpAgain)
+        ChannelMessageStore& store = m_deps.source.messages();
+        if (m_holdsNewest) {
+            store.mergeNewest(place, loaded.messages, loaded.hasMore, loaded.oldestId);
+        } else {
+            // This is the page a reload could not get. What the list held meanwhile may have
+            // gaps, so it is replaced; an older page on its way belongs to the list that is gone.
+            ++m_listRuns;
+            m_holdsNewest = true;
+            m_reloadWhenJoined = false;
+            // The group was joined while the page was on its way: read it once more.
+            m_catchUpAgain = joins != m_joins;
+            store.setMessages(place, loaded.messages, loaded.hasMore, loaded.oldestId);
+            store.setLoading(place, false);
+        }
+    }
+    if (m_catchUpAgain) {
         catchUp();
-    else
-        setCaughtUp(page.ok && joins == m_joins);
+        co_return;
+    }
+    // Before the first join no events arrive, however new the page is.
+    setCaughtUp(page.ok && m_joins > 0 && joins == m_joins);
+    // A temporary error is tried again after a while; any other failed reading waits for the
+    // next join, as the connection is likely down.
+    if (page.ok || !failedForNow(page.error))
+        co_return;
+    m_deps.scheduler.runAfter(kNewestRetryMs, this, [this, run, joins] {
+        // A later join has read the newest page itself, if the list held one to catch up.
+        const bool joinedSince = m_holdsNewest && joins != m_joins;
+        if (run == m_listRuns && !joinedSince)
+            catchUp();
+    });
 }
 
 bool TimelinePaging::loading() const
@@ -172,14 +210,22 @@
     const bool current = run == m_listRuns;
     if (current)
         m_newestInFlight = false;
-    // A failed page leaves whatever the list held, until the connection is back. When the group
+    // A failed page leaves whatever the list held, until it is asked for again. When the group
     // was joined while this page was failing, that join has come and gone: ask again at once.
     const bool askAgain =
         !page.ok && current && place == m_placeId && joins != m_joins && !page.error.sessionEnded;
     if (place == m_placeId)
         m_reloadWhenJoined = !page.ok && !askAgain;
-    if (!page.ok && current && place == m_placeId && !page.error.sessionEnded && !askAgain)
+    if (!page.ok && current && place == m_placeId && !page.error.sessionEnded && !askAgain) {
+        // Catching up reads the page again without reporting each further failure.
+        if (failedForNow(page.error)) {
+            m_deps.scheduler.runAfter(kNewestRetryMs, this, [this, run] {
+                if (run == m_listRuns)
+                    catchUp();
+            });
+        }
         emit pageFailed(place, false);
+    }
     if (page.ok) {
         const MessagePage loaded = MessagePage::fromJson(page.value.toObject());
         store.setMessages(place, loaded.messages, loaded.hasMore, loaded.oldestId);
@@ -212,8 +258,8 @@
     const quint64 run = m_listRuns;
     store.setLoading(place, true);
     const ApiResult page = co_await m_deps.source.fetchPage(place, oldest, kPageSize);
-    // A reload (a jump, another place and back) replaced the list meanwhile, and owns its
-    // loading state now.
+    // A reload (a jump, another place and back) or a newest page read again after an error
+    // replaced the list meanwhile, and took over its loading state.
     if (!*alive || run != m_listRuns)
         co_return;
     if (page.ok) {
